The tests of the long-video page share one controller and one fake service for the whole run, and this state leaks between them. When a test fails early, its episode count, its delays, a refused comment, the switched language or the floating window carries over and can fail later tests that are fine. Opening a video can also count as done while the controller still holds the video of an earlier test, so the 2000-episode test can pass on a twelve-episode list. Each test should start from the same settings and judge its own video. Please also cover replacing one video's episodes with another's on the same page.

The controller behind this page is registered once and reused for every video, and in these tests it also outlives every page. The fake requests read fields of the test class at the moment they are called. Both are sensible, but they mean that whatever one test leaves behind is the starting point of the next.

The cleanup that runs after each test knows about two of these things only: it sets m_detailDelayMs back to 0 and closes the episode panel. Its own comment says that it also runs after a test that failed and returned early, which makes it the right place for such work. The other settings are not put back there.

Two tests instead put their setting back in their last statement. The comment test ends with m_commentAccepted = true, and the long-list test ends with m_episodes = 12. A failed QVERIFY or QCOMPARE returns from the function, so neither statement runs in the case where it matters. If the long-list test fails at any check, m_episodes stays at 2000 and the next video loaded gets 2000 episodes instead of 12. The failure report then shows several broken tests where one is broken.

The second problem is how the tests decide that a video is open. openVideo waits for a player that has at least one entry in opens, and then for loading() to be false. The opens list belongs to a player that stays with the controller, so from the second test on the first condition is already true before anything happens. The second condition is also true before a load begins. Whether the controller raises loading inside the call to selectVideoPlayer still has to be checked, and a test should not rest on it.

The long-list test shows what this can cost. It selects v10 and then waits for one visible tile called 第1集. An ordinary twelve-episode list has that tile too. If the page still shows such a list, the wait ends at once, the check that 第2000集 is absent holds trivially, and twelve built tiles satisfy built > 0 && built < 400. The limit that is meant to prove that 2000 tiles are not built would then have measured a list of twelve.

I want one way of opening a video that names the video it waits for. The helper showVideo selects the id, then waits until vodId() equals that id, until the controller has finished loading and has video information, and until the episode model has m_episodes rows. With m_episodes at 2000, a leftover list of twelve rows no longer passes, because 12 is compared with 2000. The null check on m_player stays, since the player is made by a factory that the controller calls on first use.

I considered requiring a fresh entry in opens for every selection. That would be a stricter sign, but several tests in a row open v9, and whether the controller opens the same video again is its own decision, which these tests do not need to fix. Waiting for the id, the information and the row count holds in either case. The limit of this choice is that two openings of the same video look alike, which does no harm to a test that only needs that video to be there.

The row count is exact only for an id without a preview, because the preview takes a row of its own. The ids that go through the helper are v9, v10, v11 and v12, none of which has one, and I say so in the helper's comment so that nobody passes the preview id by mistake.

In the long-list test the model having 2000 rows is still not proof that the page has taken them over. The test already has a check that is such proof: the content height must exceed 2000 / 12 * 62, which is 10292. It comes after the tile count today, where it serves the scroll to the bottom. I move it ahead of the count, together with the lookup of the scroller, so that the tiles are counted on a page that is as tall as the long list. No check is lost, and the scroll still follows the height check.

For the settings, I let cleanup restore all of them: the episode count, both delays, the accepted flag and the recorded comments. The usual length gets a name, kEpisodes, so that the initial value and the restored value cannot drift apart. The two resets at the ends of the tests then have no purpose and go. A guard object in each test would also work, but every new test would have to remember it, while cleanup runs without being asked.

Two pieces of shared state live outside the test class. If a test stops while the picture-in-picture window is open, the root controller stays in that mode, so cleanup calls closePictureInPicture when pipMode() is true. If a test stops after switching to zh_TW, texts that later tests look up by their simplified form are probably not found, so cleanup sets zh_CN when the locale differs. Both steps are conditional, so a test that ends normally triggers neither a further close nor a further language switch.

The picture-in-picture test has a related gap. It calls openVideo and goes straight on, although a failed check inside that function returns only from the function itself. It would then work with a page that may never have been built, and the first cause would be followed by a second, misleading message. It gets the same currentTestFailed() check that follows every other use of openVideo.

The reuse of the controller also deserves a case of its own. The new test opens v9 with twelve episodes, then v11 with three on the same page, and expects 第3集 once and 第12集 gone. It then opens v12 with twelve again and expects 第12集 back. This pins down both directions, a list that shrinks and one that grows. It runs after the long-list test, so its first step also depends on the length having been put back to twelve.

I poll for the tiles in that case and do not check them at once, because the page fills in asynchronously and old tiles may take a turn of the event loop to go. I also count only visible tiles by name and not every built tile, since how many tiles the grid keeps for reuse is its own affair. The last video there is v12 and not v9, so the picture-in-picture test that follows still opens a video that differs from the one before it.

@@ -58,7 +58,9 @@
     test::FakePlayer* m_player = nullptr;
     // Length of the list the fake playList request gives. It is read per request, so a change
     // shows with the next video loaded.
-    int m_episodes = 12;
+    int m_episodes = kEpisodes;
+    // The usual length, which cleanup() returns to after a test that asked for another one.
+    static constexpr int kEpisodes = 12;
     // Above 0, the video information arrives that much later, which keeps the controller in its
     // loading state long enough to observe.
     int m_infoDelayMs = 0;
@@ -119,18 +121,31 @@
         std::unique_ptr<QObject> object;
     };
 
+    // Opens a video and waits until the controller holds that very video. The controller outlives
+    // the pages, so right after the call it may still hold the video of an earlier test, loaded
+    // and with its player open. Only for ids without a preview: the preview would be one row more
+    // than m_episodes.
+    void showVideo(const QString& id, const QString& name) {
+        auto& c = VideoPlayerController::to();
+        RootController::to().selectVideoPlayer(QVariantMap{{"id", id}, {"name", name}, {"entrance", "test"}});
+        QTRY_COMPARE(c.vodId(), id);
+        // In one condition: not loading is also true before a load begins.
+        QTRY_VERIFY(!c.loading() && c.hasVideoInfo());
+        // The length tells this list from one of another length that was there before.
+        QTRY_COMPARE(c.episodes()->count(), m_episodes);
+        // m_player stays null until the controller calls the player factory, hence the null check
+        // before the list is read.
+        QTRY_VERIFY(m_player && !m_player->opens.isEmpty());
+    }
+
     // The page built and showing video "v9", loaded.
     void openVideo(QQmlEngine& engine, QQuickWindow& window, std::unique_ptr<QObject>& object) {
         buildPage(engine, window, object);
         // A failed QVERIFY returns only from the function it stands in. Without this check the
-        // test would go on with a page that was never built; callers of openVideo repeat it for
-        // the same reason.
-        if (QTest::currentTestFailed()) return;
-        RootController::to().selectVideoPlayer(QVariantMap{{"id", "v9"}, {"name", "星河"}, {"entrance", "test"}});
-        // m_player stays null until the controller calls the player factory, hence the null check
-        // before the list is read.
-        QTRY_VERIFY(m_player && !m_player->opens.isEmpty());
-        QTRY_VERIFY(!VideoPlayerController::to().loading());
+        // test would go on with a page that was never built; callers of openVideo and showVideo
+        // repeat it for the same reason.
+        if (QTest::currentTestFailed()) return;
+        showVideo(QStringLiteral("v9"), QStringLiteral("星河"));
     }
 
 private slots:
@@ -212,11 +227,24 @@
         RootPageSetup::connectVideoPlayer(RootController::to(), c);
     }
 
-    // Runs after each test, also after one that failed and returned early. The delay and the open
-    // panel would otherwise reach the next test through the shared state.
+    // Runs after each test and each data row, also after one that failed and returned early.
+    // Whatever a test sets in the shared state is put back here and not at the end of the test,
+    // which a failed check never reaches.
     void cleanup() {
+        // What the fake requests answer with.
+        m_episodes = kEpisodes;
+        m_infoDelayMs = 0;
         m_detailDelayMs = 0;
+        m_commentAccepted = true;
+        m_sentComments.clear();
         VideoPlayerController::to().view()->setShowEpisodeMask(false);
+        // Still on only when a test stopped before it closed the floating window.
+        RootController& root = RootController::to();
+        if (root.pipMode()) root.closePictureInPicture();
+        // Another language only when a test stopped between its two switches. The tests look
+        // for simplified texts.
+        LocalizationService& language = LocalizationService::to();
+        if (language.locale() != QLatin1String("zh_CN")) language.setLocale(QStringLiteral("zh_CN"));
     }
 
     void pageShowsTheVideo() {
@@ -230,8 +258,8 @@
         auto* page = qobject_cast<QQuickItem*>(object.get());
         QVERIFY(page);
 
-        RootController::to().selectVideoPlayer(QVariantMap{{"id", "v9"}, {"name", "星河"}, {"entrance", "test"}});
-        QTRY_VERIFY(m_player && !m_player->opens.isEmpty());
+        showVideo(QStringLiteral("v9"), QStringLiteral("星河"));
+        if (QTest::currentTestFailed()) return;
         // The page fills in asynchronously, so the test polls for the last of the twelve tiles
         // before it checks the rest.
         QTRY_COMPARE(countNamed(page, QStringLiteral("第12集")), 1);
@@ -323,7 +351,6 @@
         // check catch a box that is emptied late.
         QTest::qWait(50);
         QCOMPARE(input->property("text").toString(), accepted ? QString() : QStringLiteral("好片"));
-        m_commentAccepted = true;
     }
 
     // A recommendation reloads the page in place: the player view hides while the new video
@@ -483,7 +510,15 @@
         auto* page = qobject_cast<QQuickItem*>(object.get());
         QVERIFY(page);
 
-        RootController::to().selectVideoPlayer(QVariantMap{{"id", "v10"}, {"name", "长剧"}, {"entrance", "test"}});
+        showVideo(QStringLiteral("v10"), QStringLiteral("长剧"));
+        if (QTest::currentTestFailed()) return;
+        auto* scroller = page->findChild<QQuickItem*>(QStringLiteral("videoPlayerScroll"));
+        QVERIFY(scroller);
+        // Whole-number division gives 166, times 62 is 10292. The content must already be as tall
+        // as the full list although few tiles exist, or the scroll below would not reach the end.
+        // It comes before the tiles are counted: the twelve tiles of an earlier video would pass
+        // those checks as well, but they do not make the page this tall.
+        QTRY_VERIFY(scroller->property("contentHeight").toReal() > 2000 / 12 * 62);
         QTRY_COMPARE(countNamed(page, QStringLiteral("第1集")), 1);
         QCOMPARE(countNamed(page, QStringLiteral("第2000集")), 0);
         const int built = countEpisodeTiles(page);
@@ -492,11 +527,6 @@
         QVERIFY2(built > 0 && built < 400, qPrintable(QStringLiteral("%1 tiles built").arg(built)));
 
         // At the bottom the last rows are built, in their place, and a click there picks that episode.
-        auto* scroller = page->findChild<QQuickItem*>(QStringLiteral("videoPlayerScroll"));
-        QVERIFY(scroller);
-        // Whole-number division gives 166, times 62 is 10292. The content must already be as tall
-        // as the full list although few tiles exist, or the scroll below would not reach the end.
-        QTRY_VERIFY(scroller->property("contentHeight").toReal() > 2000 / 12 * 62);
         scroller->setProperty("contentY", scroller->property("contentHeight").toReal() - scroller->height());
         QTRY_VERIFY(findNamed(page, QStringLiteral("第2000集")));
         QCOMPARE(countNamed(page, QStringLiteral("第1集")), 0);
@@ -510,8 +540,29 @@
         QVERIFY(QRectF(0, 0, 1280, 900).contains(centre));
         QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
         QTRY_COMPARE(VideoPlayerController::to().currentPlayUrlId(), qint64(100 + 2000));
-        // Back to the usual length, because the next video loaded reads this field again.
-        m_episodes = 12;
+    }
+
+    // The controller and the page are reused from video to video: the episodes of the new one
+    // take the place of the old ones, whether the list gets shorter or longer.
+    void anotherVideoReplacesTheEpisodes() {
+        OpenedPage opened;
+        // Waits for a list of the usual length, although the test before asked for 2000.
+        openVideo(opened.engine, opened.window, opened.object);
+        if (QTest::currentTestFailed()) return;
+        auto* page = qobject_cast<QQuickItem*>(opened.object.get());
+        QTRY_COMPARE(countNamed(page, QStringLiteral("第12集")), 1);
+
+        m_episodes = 3;
+        showVideo(QStringLiteral("v11"), QStringLiteral("短剧"));
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE(countNamed(page, QStringLiteral("第3集")), 1);
+        // Polled as well, since the old tiles may go a little after the new ones come.
+        QTRY_COMPARE(countNamed(page, QStringLiteral("第12集")), 0);
+
+        m_episodes = kEpisodes;
+        showVideo(QStringLiteral("v12"), QStringLiteral("新剧"));
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE(countNamed(page, QStringLiteral("第12集")), 1);
     }
 
     // The page's video goes on in the floating window while the viewer is elsewhere; the window
@@ -521,6 +572,7 @@
         QList<QQmlError> warnings;
         connect(&p.engine, &QQmlEngine::warnings, this, [&](const QList<QQmlError>& w) { warnings << w; });
         openVideo(p.engine, p.window, p.object);
+        if (QTest::currentTestFailed()) return;
         auto* page = qobject_cast<QQuickItem*>(p.object.get());
         QQmlComponent component(&p.engine);
         component.setData("import QtQuick\nimport Velmoro\nVideoPipWindow { width: 1280; height: 900 }\n",
